The audit trail tests never combine a filter with a limit on how many records come back. Check that the limit counts only records passing the filter, keeps the latest of them in chain order, and copes with fewer matches than the limit, so that filtered listings omit nothing silently.

The loop over the cases calls auditRecords(c.filter) with no second argument, and Case holds only a filter and the expected positions. Every case in this table therefore runs without a limit. The comment below the loop covers a limit of 2 returning records 2 and 3, which says nothing about the order in which a limit and a filter are applied. AuditQuery.h does settle that order: the records that pass the filter come back in chain order, and with latest above 0 only the last that many of them.

The mistake worth catching is taking the latest rows first and filtering them afterwards. Take the client filter 张三, which matches records 1 and 2 of the three, with a limit of 1. The documented result is record 2, whereas limiting first would pick record 3 and then discard it, leaving an empty list. Under the present loop the same filter can only be asked for without a limit, so it gives 1 and 2 and the difference cannot show. The operator filter 甲 with a limit of 2 is the second useful example: it must give 1 and 3, while limiting first would leave only 3.

I put the limit into Case with a default of 0 instead of writing a separate block of checks. The header makes 0 mean no limit, so the existing cases keep their meaning and their expected positions, and one loop serves both kinds. The limit also belongs in the failure output, because two cases can now share a filter and differ only in that number.

The edge cases are a limit larger than the number of matches, which must return all the matches, and a limit on a filter that matches nothing, which must stay empty. The action filter 撤销下注 deserves a limited case too, since its only match is not the newest record. The expected lists are in ascending order, so they also pin that a limited, filtered read is not handed back newest first. The table runs inside the existing test, so no new records or set-up are needed.

@@ -203,6 +203,7 @@
     struct Case {
         AuditFilter filter;
         QList<qint64> positions;
+        int latest = 0; // the limit passed with the filter, 0 for none
     };
     // The third filter field matches the last value passed to appendAudit (甲/乙), the fourth
     // matches the second value (张三/李四), and the fifth is an action label. So "撤销下注" picks only the
@@ -219,14 +220,22 @@
         {{tomorrow, {}, {}, {}, {}}, {}},
         {{{}, yesterday, {}, {}, {}}, {}},
         {{yesterday + QStringLiteral(" 23:59"), tomorrow + QStringLiteral(" 00:00"), {}, {}, {}}, {1, 2, 3}},
+        // The limit counts the records that pass the filter, not the newest of the whole trail:
+        // limiting first would lose 张三's record 2 behind record 3, and 甲's record 1 behind 2.
+        {{{}, {}, {}, QStringLiteral("张三"), {}}, {2}, 1},
+        {{{}, {}, QStringLiteral("甲"), {}, {}}, {1, 3}, 2},
+        {{{}, {}, {}, {}, QStringLiteral("撤销下注")}, {2}, 1},
+        // Fewer matches than the limit: all of them, or none.
+        {{{}, {}, {}, QStringLiteral("张三"), {}}, {1, 2}, 5},
+        {{tomorrow, {}, {}, {}, {}}, {}, 2},
     };
     for (const Case &c : cases) {
         QList<qint64> got;
-        for (const AuditRecord &r : auditRecords(c.filter))
+        for (const AuditRecord &r : auditRecords(c.filter, c.latest))
             got << r.position;
         EXPECT_EQ(got, c.positions) << c.filter.since.toStdString() << "|" << c.filter.until.toStdString() << "|"
                                     << c.filter.operatorName.toStdString() << "|" << c.filter.client.toStdString()
-                                    << "|" << c.filter.action.toStdString();
+                                    << "|" << c.filter.action.toStdString() << "|" << c.latest;
     }
     QList<qint64> latest;
     // With a limit of 2 the latest two records come back, still in ascending order (2, 3, not 3,
